The Item tests check hit testing with points in the item's own coordinates, but input arrives in view coordinates. Nothing here checks that a view point hits an item that is moved, scaled, mirrored or turned, and misses beside it. A wrong direction of mapping between view and item could therefore go unnoticed. Please cover hits from view coordinates, both on the item itself and through ItemView. Include which of two overlapping items is hit, items that are not hittable, a changed front and back order, a changed scale, and a view whose item was taken out. Existing checks stay.

The checks on hit testing next to the new ones call `item.hit({4, 4})` and `item.hit({6, 6})` directly. `Item::hit()` takes its point in local coordinates, so these calls say nothing about where the item stands. A contact, however, arrives in pixels of the view, and `ItemView::hit_item()` has to find the topmost hittable item under it. The step between the two, `map_to()`, is tested as arithmetic, but its combination with the outline is not.

That combination is where a mistake would hurt most. If a caller used `map_from()` instead of `map_to()`, or passed the view point straight to `hit()`, the mapping checks and the local hit checks would both still pass. The user would see a contact land beside the item that is drawn under it. I want checks that fail in exactly that case.

I start with a small static function, `hits_from_view()`, which returns `item.hit(item.map_to(point))`. It spells out the contract between the two methods in one place, and two test functions use it. The alternative is to repeat the nested call in every check, which makes it easy to forget the mapping in one of them. That is the very slip these checks are about.

The main addition is a table of placements and view points, with an outline that is 20 wide and 10 high. The two different sides matter: a square placed symmetrically around its origin would look the same after a quarter turn, and the table would then accept a transform that forgets to turn. The outline also has its corner at the local origin, so a mirrored item lies on the other side of its position and the sign of the scale becomes visible.

As an example, take the item at (100, 50), turned by 90 degrees at scale 1, and the view point (95, 65). The offset from the position is (-5, 15), and turning it back gives the local point (15, 5), which is inside the box, so the row expects a hit. Passing (95, 65) unmapped to `hit()` would miss, because 95 is beyond the width of 20. None of the present lines around the new test evaluates such a point; the new row requires true.

The counterpart is (115, 55) with the same placement. Its offset (15, 5) turns back to the local point (5, -15), which is above the box, so the row expects a miss. Without the turn the same view point would give (15, 5) and hit. Together the two rows tell a turned item from one that is merely moved, and the rows for -90 degrees fix the direction of the turn.

A turn by 45 degrees adds a case that quarter turns cannot show. There the upright rectangle around the turned box is larger than the box itself. The view point (112, 52) is within that rectangle, but its local y is about -7.07, so it must miss. The view point (103, 62) maps to about (10.6, 6.4) and must hit. All points in the table keep a clear distance from the outline's edges, so rounding in the trigonometry cannot flip a result.

Two rows use a coordinate that is not a number or is infinite. Such a value stays not finite through the inverse transform, at least in one coordinate, and a point like that must not count as inside the outline. The rows state the same rule from the view's side, where a bad report would actually enter.

Each row asks twice: once through `hits_from_view()` on the item, and once through `view.hit_item()` with a contact at the same point. If both fail, the fault is in the item's transform or outline; if only the second fails, it is in the view. The item goes through `update()` first, because `ProbeItem` sets its outline from its shape in `rebuild()`. That way the outline gets there in the same way as in the program.

Which item is hit deserves a test of its own. The header promises the topmost hittable item or an empty pointer, so I use two boxes that overlap. At (15, 15) both are under the contact and the upper one must be returned, at (5, 5) just the lower one is there, and at (35, 35) there is none. Clearing `m_hittable` on the upper item must let the contact at (15, 15) through to the lower one, and must leave (25, 25) empty. Clearing it on the lower item as well leaves nothing to hit.

The test of front and back compares `view.items().back()` with the expected item. That pins the list, but the order matters because it decides who is hit. Both items there have the same default box at the origin, so after `to_front()` a contact at (5, 5) must return `a`, and after `to_back()` it must return `b`. Both items need an update first, since otherwise their outlines would still be empty. The existing comparisons of the list stay in place.

The test that sets fields and then calls `set_transforms()` is the right home for a hit that follows the item. With a 2 by 2 outline at (7, 8) and scale 1, the view point (12, 13) maps to (5, 5) and misses. Setting `m_scale` to 3 alone must not change that, because the stored inverse is still the old one. After `set_transforms()` the same point maps to about (1.67, 1.67) and hits. `set_outline()` probably leaves the flags alone, as another test here should already require, so the final comparison of `m_flags` with 0 still holds.

At the end of the test with extreme numbers, the item is taken out and the list is checked to be empty. I add that a contact at (5, 5) then finds nothing. It is a cheap check, and it runs after each of those odd shapes and placements, so it also shows that the view answers normally once such an item is gone.

I leave out hits on an item of scale 0 on purpose. Such a transform has no inverse, and `map_to()` probably returns its input there, so a hit would depend on a fallback rather than on where the item stands; I do not want to fix that as wanted behaviour for hits. Everything else rests on `hit()`, `map_to()`, `hit_item()` and the existing helpers, so no header has to change. The comment at the top of the file gets a few words, because hit testing now covers points of the view too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Item base class through ProbeItem. It covers the starting state, the transform that
  * turns, scales and moves local points into view coordinates together with its inverse, outline
- * bounds and hit testing, and front and back order in an ItemView. It also covers lock counting,
+ * bounds, hit testing with local points and with points of an ItemView, and front and back order in
+ * that view, which decides what a contact hits. It also covers lock counting,
  * and requires that extreme numbers never stop updating, painting or hit testing. Fields are read
  * directly to see state that the methods leave alone. Any message caught by no_warnings fails the
  * test function.
@@ -20,6 +21,12 @@
 
 // Lets QPainterPath serve as a QTest data column.
 Q_DECLARE_METATYPE(QPainterPath)
+
+/// Whether a point of the view lies on the item. Item::hit() takes local points, so the point has
+/// to be mapped first.
+static bool hits_from_view(const Item& item, QPointF point) {
+    return item.hit(item.map_to(point));
+}
 
 class TestItem : public QObject {
     Q_OBJECT
@@ -38,6 +45,9 @@
     void a_hit_lies_within_the_outline_data();
     void a_hit_lies_within_the_outline();
     void the_bounds_of_the_outline_reject_first();
+    void a_view_point_hits_the_placed_outline_data();
+    void a_view_point_hits_the_placed_outline();
+    void the_topmost_hittable_item_is_hit();
     void an_item_in_no_view_has_no_front_or_back();
     void front_and_back_are_those_of_the_view();
     void locks_are_counted();
@@ -126,10 +136,18 @@
     item.set_transforms();
     QCOMPARE(item.map_from({1.0, 1.0}), QPointF(8.0, 9.0));
     QCOMPARE(item.map_to({8.0, 9.0}), QPointF(1.0, 1.0));
+    // Hits follow too: the outline now covers (7, 8) to (9, 10) of the view.
+    item.set_outline(box(0, 0, 2, 2));
+    QVERIFY(hits_from_view(item, {8.0, 9.0}));
+    QVERIFY(!hits_from_view(item, {1.0, 1.0}));
     item.m_scale = 3.0F;
+    // (12, 13) is still the local point (5, 5), as the field alone changes nothing.
+    QVERIFY(!hits_from_view(item, {12.0, 13.0}));
     item.set_transforms();
     // (1, 1) × 3 + (7, 8) = (10, 11).
     QCOMPARE(item.map_from({1.0, 1.0}), QPointF(10.0, 11.0));
+    // Three times as large, the outline covers (7, 8) to (13, 14).
+    QVERIFY(hits_from_view(item, {12.0, 13.0}));
     // set_transforms() leaves the flags as they were.
     QCOMPARE(item.m_flags, 0);
 }
@@ -189,6 +207,73 @@
     QVERIFY(!item.hit({6, 6}));
 }
 
+void TestItem::a_view_point_hits_the_placed_outline_data() {
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("hit");
+    // The item stands at (100, 50), and its outline is 20 wide and 10 high from the local origin.
+    // Most hits are at the local point (15, 5), which a box of swapped sides would not hold.
+    QTest::newRow("moved") << 0.0F << 1.0F << QPointF(115, 55) << true;
+    QTest::newRow("moved, at the local point") << 0.0F << 1.0F << QPointF(15, 5) << false;
+    // (35, 15) / 2 = (17.5, 7.5) is inside; (15, 2) / 0.5 = (30, 4) is not.
+    QTest::newRow("scaled up") << 0.0F << 2.0F << QPointF(135, 65) << true;
+    QTest::newRow("scaled down, beside it") << 0.0F << 0.5F << QPointF(115, 52) << false;
+    // A negative scale puts the outline on the other side of the position.
+    QTest::newRow("mirrored") << 0.0F << -1.0F << QPointF(85, 45) << true;
+    QTest::newRow("mirrored, where it was") << 0.0F << -1.0F << QPointF(115, 55) << false;
+    // Clockwise by 90, (15, 5) goes to (-5, 15); the other way round it goes to (5, -15).
+    QTest::newRow("turned by 90") << 90.0F << 1.0F << QPointF(95, 65) << true;
+    QTest::newRow("turned by 90, where it was") << 90.0F << 1.0F << QPointF(115, 55) << false;
+    QTest::newRow("turned by -90") << -90.0F << 1.0F << QPointF(105, 35) << true;
+    QTest::newRow("turned by -90, the wrong way") << -90.0F << 1.0F << QPointF(95, 65) << false;
+    // The upright rectangle around the turned box holds both points, the box only the first.
+    QTest::newRow("turned by 45") << 45.0F << 1.0F << QPointF(103, 62) << true;
+    QTest::newRow("turned by 45, in a corner") << 45.0F << 1.0F << QPointF(112, 52) << false;
+    // (15, 5) × 2 = (30, 10), turned to (-10, 30). The second point is the local (22.5, 5).
+    QTest::newRow("all of it") << 90.0F << 2.0F << QPointF(90, 80) << true;
+    QTest::newRow("all of it, beyond the end") << 90.0F << 2.0F << QPointF(90, 95) << false;
+    QTest::newRow("not a number") << 0.0F << 1.0F << QPointF(kNan, 55) << false;
+    QTest::newRow("infinitely far") << 0.0F << 1.0F << QPointF(115, kInfinity) << false;
+}
+
+void TestItem::a_view_point_hits_the_placed_outline() {
+    QFETCH(const float, angle);
+    QFETCH(const float, scale);
+    QFETCH(const QPointF, point);
+    QFETCH(const bool, hit);
+    ItemView view(0);
+    const auto item =
+        std::make_shared<ProbeItem>(box(0, 0, 20, 10), QPointF(100.0, 50.0), angle, scale);
+    view.add_item(item);
+    // The update sets the outline from the shape.
+    update(*item);
+    // The item and the view must agree on what lies under the point.
+    QCOMPARE(hits_from_view(*item, point), hit);
+    QCOMPARE(view.hit_item(contact(1, point.x(), point.y())) == item, hit);
+}
+
+void TestItem::the_topmost_hittable_item_is_hit() {
+    ItemView view(0);
+    // The lower item covers (0, 0) to (20, 20), the upper one (10, 10) to (30, 30).
+    const auto lower = std::make_shared<ProbeItem>(box(0, 0, 20, 20));
+    const auto upper = std::make_shared<ProbeItem>(box(0, 0, 20, 20), QPointF(10.0, 10.0));
+    view.add_item(lower);
+    view.add_item(upper);
+    update(*lower);
+    update(*upper);
+    QVERIFY(view.hit_item(contact(1, 5, 5)) == lower);
+    QVERIFY(view.hit_item(contact(1, 15, 15)) == upper);
+    QVERIFY(view.hit_item(contact(1, 25, 25)) == upper);
+    QVERIFY(view.hit_item(contact(1, 35, 35)) == nullptr);
+    // An item that is not hittable lets the contact through to what lies below it.
+    upper->m_hittable = false;
+    QVERIFY(view.hit_item(contact(1, 15, 15)) == lower);
+    QVERIFY(view.hit_item(contact(1, 25, 25)) == nullptr);
+    lower->m_hittable = false;
+    QVERIFY(view.hit_item(contact(1, 15, 15)) == nullptr);
+}
+
 void TestItem::an_item_in_no_view_has_no_front_or_back() {
     ProbeItem item;
     // Without a view, both calls do nothing and the item still has no view.
@@ -203,12 +288,18 @@
     const auto b = std::make_shared<ProbeItem>();
     view.add_item(a);
     view.add_item(b);
+    // The updates set the outlines. Both are the same box, so the order alone decides who is hit.
+    update(*a);
+    update(*b);
+    QVERIFY(view.hit_item(contact(1, 5, 5)) == b);
     // Both calls work on a const item; to_front moves it to the end of the view's list, and
     // to_back moves it away from the end.
     std::as_const(*a).to_front();
     QVERIFY(view.items().back() == a);
+    QVERIFY(view.hit_item(contact(1, 5, 5)) == a);
     std::as_const(*a).to_back();
     QVERIFY(view.items().back() == b);
+    QVERIFY(view.hit_item(contact(1, 5, 5)) == b);
 }
 
 void TestItem::locks_are_counted() {
@@ -289,6 +380,8 @@
     // Taking the item out must leave the view empty.
     view.sub_item(item.get());
     QVERIFY(view.items().empty());
+    // With no item left, a contact finds nothing.
+    QVERIFY(view.hit_item(contact(1, 5, 5)) == nullptr);
 }
 
 QTEST_MAIN(TestItem)
